Sideways wheel or touchpad scrolling over the full-screen strip cannot seek: it does nothing, or steps the volume if it drifts slightly vertical. Mainly horizontal scrolling should move playback, left for back and right for forward, in proportion to the distance, and leave the volume alone.

In wheelEvent the strip reads only event->angleDelta().y(). A purely horizontal scroll therefore gives delta 0 and has no effect. A mostly horizontal touchpad swipe nearly always carries a little vertical movement, and any non-zero y is enough for a full kWheelVolumeStep. An event with x = -120 and y = 0 is ignored today, while x = 40 and y = -8 lowers the volume, which is not what the user's hand is asking for.

I let the larger axis decide. When the absolute x exceeds the absolute y, the event becomes a relative seek through PlayerCommandId::Seek; otherwise the volume code runs as before, so a tie still counts as vertical. Going through center_.GetCommands() keeps the strip on the same route as its volume wheel. The command takes 100-ns units, and the controller merges relative seeks that arrive in a burst, so a swipe that delivers many events should not queue a long row of separate seeks.

A fixed jump per event, as the volume has, would be wrong here, because a touchpad sends many small deltas and each would jump the full distance. I scale instead: one ordinary notch, QWheelEvent::DefaultDeltasPerStep or 120, is worth five seconds. Qt reports a scroll to the left as positive x, so the sign is reversed to make left go back. With the new lines, x = -120 and y = 0 seeks 50000000 units forward, which is 5 s, and x = -30 seeks 1.25 s forward. The swipe with x = 40 and y = -8 seeks back about 1.67 s and leaves the volume untouched.

With nothing loaded, the seek command reports false and does nothing, so no extra check is needed. Where Qt turns Alt plus the vertical wheel into horizontal deltas, that combination probably seeks as well, which seems acceptable. A test should pin down both directions, a partial notch, a mixed event in which x dominates and the volume stays put, and a vertical event that still steps the volume by kWheelVolumeStep.

@@ -34,6 +34,10 @@
 std::wstring ProgressText(int position, int duration) {
     return CMiscFunc::FormatClock(position) + L"/" + CMiscFunc::FormatClock(duration);
 }
+
+// How far one notch of a sideways wheel seeks (100-ns units); finer devices send parts of a notch
+// and seek that part of it.
+constexpr std::int64_t kWheelSeekTime = 5 * UNITS;
 
 // The control list of the built-in skin.
 const wchar_t* const kBuiltInOrder[] = {
@@ -324,9 +328,14 @@
 }
 
 void CFullScreenToolbar::wheelEvent(QWheelEvent* event) {
-    const int delta = event->angleDelta().y();
-    if (windowCreated_ && delta != 0) {
-        const int step = delta > 0 ? kWheelVolumeStep : -kWheelVolumeStep;
+    const QPoint delta = event->angleDelta();
+    // The larger axis decides: a sideways swipe on a touchpad always drifts a little up or down.
+    if (windowCreated_ && qAbs(delta.x()) > qAbs(delta.y())) {
+        // Positive is to the left: back in time. The controller merges a burst of these.
+        const std::int64_t offset = -delta.x() * kWheelSeekTime / QWheelEvent::DefaultDeltasPerStep;
+        center_.GetCommands().Run({PlayerCommandId::Seek, offset});
+    } else if (windowCreated_ && delta.y() != 0) {
+        const int step = delta.y() > 0 ? kWheelVolumeStep : -kWheelVolumeStep;
         // Clamped to the bar's range; the bar follows the controller's "VolumeChanged".
         const int volume = std::clamp(volumeBar_->GetPosition() + step, 0, volumeBar_->GetMaximum());
         center_.GetCommands().Run({PlayerCommandId::SetVolume, volume});
